On Windows, the expected size of an output is ignored, so a long file gets its disk space piecemeal as it grows and can end up fragmented. When the size is known, the file on disk should have room set aside for it up front. This stays a hint: a refusal must not fail the output, and the finished file must hold exactly the bytes written.

On Windows `expectSize` has an empty body and leaves its parameter unnamed. The comment above it explains only that the lazy writer already takes care of writeback. That covers one half of what the size is useful for. The other half, finding room ahead, is missing, although the stream loop passes in the header bytes plus the output data bytes. NTFS therefore has to extend the allocation as the data arrives, which probably gives more fragments when other files grow on the same volume.

Windows can set a file's allocation size separately from its end of file, through `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer that to moving the end of file forward with `SetEndOfFile`, because the file would then claim bytes that nobody has written, and `commit` would have to cut it back whenever less arrives. With the allocation alone, the size always equals what was written, and the system releases the unused room when the handle closes. So `commit` needs no change, and neither does the destructor, which already closes the handle. I ask for the whole size in one call instead of in stretches, since a single request gives the file system the best chance of finding contiguous space. The cost is that an overestimated size occupies that space until the file closes.

The dangerous case is an allocation below the current end of file, because Windows then truncates the file to match. The new `reserveRoom` helper therefore reads the size with `GetFileSizeEx` first, and does nothing if that query fails or if the requested size is not larger. The value also has to fit the signed `QuadPart`, so anything above `INT64_MAX` is ignored. A direct output such as a pipe or NUL has no allocation to set, so `expectSize` returns early when `direct_` is set, and also when no handle is open. The result of the request itself is discarded: if the volume is too full or the file system refuses, writing goes on as it does today, and a real shortage still shows up as a failed write.

Take a new temporary file and an expected size of 104857600 bytes. Today the call does nothing, and the file starts with no room reserved. With the change, the system is asked for at least 104857600 bytes of allocation while the file's size remains 0. Now take a file that already holds 4096 bytes and an expected size of 1000. Today nothing happens, and nothing happens with the change either, because 1000 is below 4096. Without the comparison, that second call would cut the file to 1000 bytes.

A test should announce more than it writes, commit, and check that the file's length and content match only what was written. It should also announce a size smaller than what is already written, and one as large as `UINT64_MAX`, and expect the output to be intact in both cases. The reservation itself is harder to pin down, since it depends on the file system, so I would not assert an exact allocation.

@@ -33,6 +33,24 @@
     disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
            0;
+}
+
+// Asks for room on the volume for the file's first bytes, in one piece where
+// there is one. Only the allocation grows: the file's size stays what was
+// written, and the system takes back the room past it when the handle closes.
+// A hint: a refusal (a full volume, a file system without it) changes nothing.
+void reserveRoom(HANDLE h, std::uint64_t bytes) {
+    if (bytes > static_cast<std::uint64_t>(INT64_MAX)) {
+        return;
+    }
+    // An allocation below the file's size would cut the file.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size) || bytes <= static_cast<std::uint64_t>(size.QuadPart)) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    (void)::SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
 } // namespace
@@ -135,8 +153,15 @@
 }
 
 // The cache manager's lazy writer already writes a file's data behind the
-// program, a second or so after it is written.
-void OutputFile::expectSize(std::uint64_t /*bytes*/) {}
+// program, a second or so after it is written. What is left to do is to find
+// room for the whole file at once, so that it does not grow piece by piece.
+void OutputFile::expectSize(std::uint64_t bytes) {
+    // A pipe, a console or NUL takes no room.
+    if (direct_ || handle_ == nullptr) {
+        return;
+    }
+    reserveRoom(handle_, bytes);
+}
 
 bool OutputFile::commit(int& err) {
     // In place, the input's content goes with the rename: the new data is on
